The built-in scenario ends on foot with the media paused, so it never shows or checks what happens when the player gets back into a car. Let the drive go on after the stop: the media should stay paused while a station is tuned, play again with the radio off, and pause at the next station. Otherwise a media app that fails to resume after a stop goes unnoticed.

The scenario stops right after the player gets out. Its last lines check that the game's own session received no play or pause request and that its mixer level is still 100, and then take the screenshot `06-on-foot`. By then the comment above the text accounts for two play requests, from radio off and the pad, and two pause requests, from the pad and station 7. Nothing follows the stop, so an addon that handles the first car correctly but does not resume in the next one still passes the whole run.

I continue the same drive from that point. Starting a separate scenario would mean repeating the setup of tracks, processes and mixer levels, and it would lose the state that makes this case interesting: media already paused by a station and then left paused on foot. Appending at the end also respects the ordering warning in the comment, because a play or pause step further up would shift the counts that later lines ask for.

The continuation first gets in and tunes to station 4. There it expects `play times 2` and `pause times 2`, so a premature resume or a needless second pause shows up before the radio goes off. Radio off must then raise the play count to 3, and tuning to station 7 must raise the pause count to 3. With an addon that never resumes after the stop, the present text reaches its end without complaint, while the new text fails at `play times 3`. With one that resumes as soon as the player gets in, the new text fails earlier, at `play times 2`, since the count would already be 3.

Counts alone would miss a resume with the wrong track or level, so I also expect the title "Marten Oly - Low Tide", the track name as drawn text, and a mixer level of 50 for the music app. Those values should be what the earlier skip and volume steps leave behind, and nothing I add changes them. I give the requests, the playing state and the drawn text up to 2 seconds. The checks on the game's session are repeated at the very end, because the second stretch gives the addon new chances to send a request to the wrong app. Getting out while the media is still playing is a different case, and its expected result has to be settled before the scenario asserts it, so I tune to a station last and finish paused.

Two comments have to follow. The added waits come to 3 seconds, plus the short time the checks take, so "about sixteen seconds" becomes about twenty. The explanation of the request counts must also say where the two 3s come from, since anyone inserting a step further up has to adjust those as well. The existing steps and the name `kDefaultScenario` stay as they are, so the simulator picks up the longer text the same way.

@@ -1,5 +1,5 @@
 // The built-in scenario that kerosene-sim plays when it is given none: one short drive that
-// shows what the addon does, in about sixteen seconds. Main thread.
+// shows what the addon does, in about twenty seconds. Main thread.
 #include "kerosene/default_scenario.h"
 
 namespace kerosene {
@@ -8,7 +8,8 @@
 // track lines stand above their app's open, which takes them as its list, so "track 2" is "Second
 // Wind". Request counts run from the start: radio off brings the first play and the pad's second
 // d-pad up the next, hence "play times 2"; the pad's pause and the tuning to station 7 make "pause
-// times 2", asked again after getting out to show that nothing was added. A new play or pause step
+// times 2", asked again after getting out to show that nothing was added. Back in the car, radio
+// off and station 7 bring each of the two counts to 3. A new play or pause step
 // further up shifts these numbers.
 const char kDefaultScenario[] = R"scenario(# One short drive with Carvox.
 window 1920 1080
@@ -97,6 +98,34 @@
 expect no request game pause
 expect mixer game 100
 screenshot 06-on-foot
+
+echo "The drive goes on in a car tuned to a station: the media stays paused."
+game get-in
+game radio 4
+wait 2
+expect now Radio "Station 4"
+expect request spotify play times 2
+expect request spotify pause times 2
+expect now Playing "Paused (Spotify)"
+
+echo "Radio off again: the same track plays on, at the level set before."
+game radio off
+expect within 2 request spotify play times 3
+expect within 2 now Playing "Playing (Spotify)"
+expect now Title "Marten Oly - Low Tide"
+expect now Radio "Radio off (station 255)"
+expect within 2 text "Low Tide"
+expect mixer spotify 50
+wait 1
+screenshot 07-playing-again
+
+echo "The next station pauses once more; the game's own session was left alone throughout."
+game radio 7
+expect within 2 request spotify pause times 3
+expect within 2 now Playing "Paused (Spotify)"
+expect no request game play
+expect no request game pause
+expect mixer game 100
 )scenario";
 
 }  // namespace kerosene
